The fuzz device in the whole-update target states several of its rules more than once: how a used-up script picks a behaviour, what a read returns once the device is gone, and which status byte accepts which command. Its read function also mixes deciding whether a reply arrives with building that reply's bytes, and the closing checks spell out the same log search twice. Please have each of these rules stated once and make the read function short enough to follow. Existing corpus inputs must keep their meaning: same script bytes consumed, same replies, same checks.

The fuzz device takes all its behaviour from the script bytes in `in_`, and the same few rules for doing so are written out again wherever they are needed. `send` and `recv` both pick a mode with `in_.remaining() ? in_.range8(0, N) : N`, and `open` has the same idea in another form, `in_.remaining() == 0 || in_.range8(0, 15) != 0`. A reader has to work out that these three expressions follow one convention: a used-up script takes the last choice, and the last choice is the well-behaved one.

The result of a read from a vanished device is also written twice in `recv`, as `platform_ == Platform::Mac ? -1 : 0`. One copy covers a device that is already closed or gone, the other covers a device that disappears during this read. They have to agree, because the device contract says that only backends that can tell, as on macOS, return -1.

The duplication that matters most is the mapping from command to accepting status. `recv` guards the `kAccept` lookup with a range test from 0xC1 to 0xC4 and uses 0 otherwise. `noteReply` repeats the range test and the `command - 0xC0` index inside one long condition. The first use builds the reply and the second judges it, so if the two drifted apart, the target could abort on a correct host or miss a wrong success.

The last part of `recv` is hard to read for another reason. It decides whether anything arrives at all, fills in the bytes for modes 2 to 15, and handles the late reply of mode 6 from inside the innermost branch. The early `return 0` for mode 6 sits two levels deep, after the payload loop, where it is easy to overlook that this mode builds a full reply and then holds it back.

I give each rule one small function. `nextMode(last)` picks the next choice, `goneResult()` gives the result of a read from a gone device, and `acceptCode(command)` returns the accepting status, or 0 for a command outside 0xC1 to 0xC4. `scriptedReply(mode)` builds the reply, so `recv` only has to decide between silence, disappearance, a late reply and delivery.

The strictest constraint is the order in which script bytes are consumed. A corpus input has no framing beyond that order, so one extra or missing read would give every later byte another meaning. `nextMode` therefore reads one byte when something remains and none otherwise, exactly as the conditional expressions do. Inside `scriptedReply`, mode 3 still reads its two bytes in two separate statements, and the payload loop still stops when `in_.remaining()` reaches 0.

For `open`, the rewrite to `nextMode(15) != 0` needs a short check. With an empty script, the present line sets `open_` to true without reading. The new line gets 15, which is not 0, so the result is also true with no byte read. With bytes left, both read one byte and fail to open only when `range8(0, 15)` gives 0, for example on 0x00 or 0x10.

One tempting simplification in `scriptedReply` would be wrong. Modes 5 and above all set byte 2 to the accepting status, so it looks natural to set it once before the `switch` and let the other modes overwrite it. Mode 4, however, copies only as many raw bytes as the script still holds. Suppose the command is 0xC2 and only the two bytes 0x55 0x49 are left. Today byte 2 stays 0 and the reply is not accepted; with a shared default it would be 0xF2 and, with byte 3 at 0, it would be accepted. I keep the assignment in the branches that want it, so this input still gives a reply with 0 in byte 2.

`noteReply` has a trap of its own. `acceptCode` returns 0 for a command it does not know, and a reply may well carry 0 in byte 2. Comparing `r[2] == accept` alone would then count a reply to command 0xC0 with status 0 as accepted, whereas the present range test rejects it. I therefore also require `accept != 0`. Since all four real statuses, 0xF1 to 0xF4, are nonzero, that condition is equivalent to the range test.

A refusal is a simple case to follow through both forms. For command 0xC1 in mode 2, the present code looks up 0xF1 and subtracts 0x10, which puts 0xE1 in byte 2. The new code gets 0xF1 from `acceptCode` and stores the same 0xE1. For a command outside the range the base is 0 and the cast wraps to 0xF0, again in both forms, so the `static_cast<uint8_t>` has to stay.

The late reply keeps its content. Mode 6 is below 12, so its byte 3 is cleared after the payload loop, and that still happens in the default branch of `scriptedReply`. `recv` then stores the finished reply in `late_`, marks it pending and returns 0. The `answers` count is taken from `sent_` when the reply is built, before any later send, so the pairing check in `deliver` still sees which report a late reply belongs to.

I considered naming all the modes with an enumeration. The numbers are shares of a range as much as they are names: modes 6 to 11 clear byte 3, and 12 to 15 leave it to the script. An enumeration would need ranges or several names for one behaviour. A `switch` with a short comment on each case says the same with less, and `recv` keeps only 0, 1 and 6 for itself.

After the run, the target searches the log for two prefixes with one loop and two mutable flags. `hasLineStarting` takes the window and a prefix and answers the question directly, so `completeLine` and `mismatchLine` become constants next to the checks that use them. The two prefix texts stay character for character, because they have to match what the updater logs. Stopping at the first match cannot alter the answer, since a flag that is set is never cleared.

This file is itself a test, so its own checks have to stay as strict as they are: none of the `abort` conditions changes. What I want to confirm afterwards is that it builds without warnings and that replaying the existing corpus still ends cleanly. The inputs worth replaying with care are those whose script runs out in the middle of a raw mode 4 reply and those that use mode 6, because these are the two places where a careless restructuring would alter a reply or its timing.

@@ -23,13 +23,27 @@
 
 constexpr uint8_t kAccept[] = {0, 0xF1, 0xF2, 0xF3, 0xF4};  // by command code - 0xC0
 
+// The status that accepts the command; 0, which accepts nothing, for a
+// command without one.
+uint8_t acceptCode(uint8_t command) {
+  return command >= 0xC1 && command <= 0xC4 ? kAccept[command - 0xC0] : 0;
+}
+
+// Whether the log holds a line that starts with prefix.
+bool hasLineStarting(const NullWindow& window, const char* prefix) {
+  for (const std::string& line : window.lines) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 class FuzzDevice : public CHIDDevice {
  public:
   FuzzDevice(FuzzInput& in, Platform platform) : in_(in), platform_(platform) {}
 
   int open(int, int, int) override {
     close();
-    open_ = in_.remaining() == 0 || in_.range8(0, 15) != 0;
+    open_ = nextMode(15) != 0;
     gone_ = false;
     return open_ ? 1 : 0;
   }
@@ -43,7 +57,7 @@
     std::memcpy(last_.data(), report, kReportSize);
     ++sent_;
     pendingReply_ = true;
-    int mode = in_.remaining() ? in_.range8(0, 31) : 31;
+    const int mode = nextMode(31);
     if (mode == 0) return -1;
     if (mode == 1) {
       gone_ = true;
@@ -53,7 +67,7 @@
   }
   int recv(unsigned char* buffer, int len) override {
     if (len <= 0) return 0;
-    if (!open_ || gone_) return platform_ == Platform::Mac ? -1 : 0;
+    if (!open_ || gone_) return goneResult();
     if (!queue_.empty()) {
       const Reply late = queue_.front();
       queue_.pop_front();
@@ -61,40 +75,19 @@
     }
     if (!pendingReply_) return 0;
     pendingReply_ = false;
-    int mode = in_.remaining() ? in_.range8(0, 15) : 15;
+    const int mode = nextMode(15);
     if (mode == 0) return 0;  // silence: the time-out ran out
     if (mode == 1) {
       gone_ = true;
-      return platform_ == Platform::Mac ? -1 : 0;
-    }
-    Reply reply;
-    reply.answers = sent_;
-    reply.bytes[0] = 0x55;
-    reply.bytes[1] = 0x49;
-    const uint8_t command = last_[2];
-    const uint8_t accept = (command >= 0xC1 && command <= 0xC4) ? kAccept[command - 0xC0] : 0;
-    if (mode == 2) {
-      reply.bytes[2] = static_cast<uint8_t>(accept - 0x10);  // refuse
-    } else if (mode == 3) {
-      reply.bytes[2] = in_.u8();
-      reply.bytes[3] = in_.u8();
-    } else if (mode == 4) {
-      std::vector<uint8_t> raw = in_.bytes(kReportSize);
-      if (!raw.empty()) std::memcpy(reply.bytes.data(), raw.data(), raw.size());
-    } else if (mode == 5) {
-      reply.bytes[2] = accept;
-      reply.length = in_.range8(1, kReportSize);
-    } else {
-      reply.bytes[2] = accept;
-      for (int i = 3; i < kReportSize && in_.remaining(); ++i) reply.bytes[i] = in_.u8();
-      if (mode < 12) reply.bytes[3] = 0;
-      if (mode == 6) {
-        // The reply comes after the time-out, yet within the host's wait
-        // for a late one.
-        late_ = reply;
-        late_.pending = true;
-        return 0;
-      }
+      return goneResult();
+    }
+    const Reply reply = scriptedReply(mode);
+    if (mode == 6) {
+      // The reply comes after the time-out, yet within the host's wait for
+      // a late one.
+      late_ = reply;
+      late_.pending = true;
+      return 0;
     }
     return deliver(reply, buffer, len);
   }
@@ -124,6 +117,46 @@
     int length = kReportSize;
     bool pending = false;
   };
+
+  // The script's next choice in [0, last]. A script used up takes the last
+  // one, which is always the well-behaved device.
+  int nextMode(int last) { return in_.remaining() ? in_.range8(0, last) : last; }
+
+  // What a read returns without a device: only macOS can tell.
+  int goneResult() const { return platform_ == Platform::Mac ? -1 : 0; }
+
+  // The reply to the report sent last, shaped by recv's mode (2 and up).
+  Reply scriptedReply(int mode) {
+    const uint8_t accept = acceptCode(last_[2]);
+    Reply reply;
+    reply.answers = sent_;
+    reply.bytes[0] = 0x55;
+    reply.bytes[1] = 0x49;
+    switch (mode) {
+      case 2:  // refuse
+        reply.bytes[2] = static_cast<uint8_t>(accept - 0x10);
+        break;
+      case 3:  // any status
+        reply.bytes[2] = in_.u8();
+        reply.bytes[3] = in_.u8();
+        break;
+      case 4: {  // any bytes; where the script ends early, byte 2 stays 0
+        const std::vector<uint8_t> raw = in_.bytes(kReportSize);
+        if (!raw.empty()) std::memcpy(reply.bytes.data(), raw.data(), raw.size());
+        break;
+      }
+      case 5:  // accept, in a reply of any length
+        reply.bytes[2] = accept;
+        reply.length = in_.range8(1, kReportSize);
+        break;
+      default:  // accept, with any payload; below 12 byte 3 is 0
+        reply.bytes[2] = accept;
+        for (int i = 3; i < kReportSize && in_.remaining(); ++i) reply.bytes[i] = in_.u8();
+        if (mode < 12) reply.bytes[3] = 0;
+        break;
+    }
+    return reply;
+  }
 
   int deliver(const Reply& reply, unsigned char* buffer, int len) {
     // Nothing in a reply names its report: a host that reads the answer to
@@ -142,8 +175,9 @@
     const uint8_t command = last_[2];
     const bool fourByteRule =
         platform_ == Platform::Windows && (command == 0xC1 || command == 0xC2 || command == 0xC3);
-    const bool accepted = r[0] == 0x55 && r[1] == 0x49 && command >= 0xC1 && command <= 0xC4 &&
-                          r[2] == kAccept[command - 0xC0] && (!fourByteRule || r[3] == 0);
+    const uint8_t accept = acceptCode(command);
+    const bool accepted = r[0] == 0x55 && r[1] == 0x49 && accept != 0 && r[2] == accept &&
+                          (!fourByteRule || r[3] == 0);
     lastWasEndAccepted = accepted && command == 0xC3;
     if (!accepted) return;
     if (command == 0xC1) eraseAccepted = true;
@@ -210,12 +244,9 @@
   if (std::getenv("FUZZ_VERBOSE")) {  // to read a crashing input's run
     for (const std::string& line : window.lines) std::fprintf(stderr, "%s\n", line.c_str());
   }
-  bool completeLine = false;
-  bool mismatchLine = false;
-  for (const std::string& line : window.lines) {
-    if (line.rfind("Update complete. New version is ", 0) == 0) completeLine = true;
-    if (line.rfind("Update written, but the device reports version ", 0) == 0) mismatchLine = true;
-  }
+  const bool completeLine = hasLineStarting(window, "Update complete. New version is ");
+  const bool mismatchLine =
+      hasLineStarting(window, "Update written, but the device reports version ");
   if (ok != completeLine) abort();
   // Another version than the image's is said only after an accepted end,
   // and an accepted end is either a success or that.
